Three of the display texts in the succession code are awkward to read in source. `rowName` and `resultText` grow a string across several statements, and `personId` mixes `+` with a conversion that exists only to make `+` compile. Each should show the shape of its finished text in one place, so that wording is easier to check and change. The resulting texts must stay exactly the same.

`rowName` starts a mutable `name` with the "M2 " part and then appends one of two captions in an `if`/`else`, so the reader has to follow the variable through both branches to learn that the result is always a prefix plus one caption. `resultText` does the same with `text` and an optional bracket. `personId` has a different problem: it chains `+`, and because `key` is a `std::string_view`, it has to wrap it in `std::string(...)` just so that the operator applies. That conversion says nothing about the id itself.

The `join` helper already solves this. It appends each piece to one string, and `std::string::append` accepts literals, strings and views alike, so the key needs no conversion. In `rowName` and `resultText` only one piece depends on a condition, so I can choose that piece first as a `const` value and then return a single `join` that shows the whole text. For `resultText` I considered an early return for the reduced case, but that would spell "Sonuç: payda " twice, and the two copies could drift apart. An empty string for the missing bracket keeps the prefix in one place.

The choice in `rowName` can be a `std::string_view`, because both `asabeCaptions` and the `rowName` field of `successionLines` hold views of that type and both tables outlive the call. The conditional operator evaluates only the selected operand, so `asabeClass` is still looked up only when the line is `asabeLine`, and the bounds check of `at` still applies there. The comment above that choice says "this line", which relied on the `if` directly below it, so it should name `asabeLine` explicitly. In `resultText` the test stays `reduction > 1`, and its comment still explains why the bracket is left out.

For a person in problem 2 on the line with key `wives` and index 1, `personId` gives "2.wives.1" under the present lines, and the joined pieces "2", ".", "wives", "." and "1" give the same text. For a combined base of 12870 and a reduction of 1430, `resultText` gives "Sonuç: payda 9 (câmia 12.870, ihtisar ÷1.430)" before and after. With a combined base of 32 and a reduction of 1, the present code skips the append and the new code joins an empty bracket, so both return "Sonuç: payda 32".

No signature changes, so the callers need nothing. The ids deserve the most care, because the chain window stores a `personId` as the deceased of the next death, so even one changed separator would probably break that reference. A test should therefore pin the exact text of one id, one label on an ordinary line, one on `asabeLine`, and the result line with a reduction of 1 and with one above 1. Some of these are probably covered already, which I still have to check.

@@ -24,16 +24,13 @@
 // "M2 karısı": the problem and the line's row name.
 std::string rowName(const SuccessionResult& result, int person) {
     const SuccessionPerson& at = personAt(result, person);
-    std::string name = join("M", std::to_string(at.problem), " ");
-    // The caption of this line depends on the asabeClass of the person's own problem, so it cannot
+    // The caption of asabeLine depends on the asabeClass of the person's own problem, so it cannot
     // come from the fixed table of lines.
-    if (at.line == asabeLine) {
-        name +=
-            asabeCaptions.at(static_cast<std::size_t>(firstProblemOf(result, person).asabeClass));
-    } else {
-        name += successionLines[static_cast<std::size_t>(at.line)].rowName;
-    }
-    return name;
+    const std::string_view caption =
+        at.line == asabeLine
+            ? asabeCaptions.at(static_cast<std::size_t>(firstProblemOf(result, person).asabeClass))
+            : successionLines[static_cast<std::size_t>(at.line)].rowName;
+    return join("M", std::to_string(at.problem), " ", caption);
 }
 
 } // namespace
@@ -42,9 +39,9 @@
 // "2.key.1", and so independent of the Turkish captions.
 std::string personId(const SuccessionResult& result, int person) {
     const SuccessionPerson& at = personAt(result, person);
-    return std::to_string(at.problem) + "." +
-           std::string(successionLines[static_cast<std::size_t>(at.line)].key) + "." +
-           std::to_string(at.index);
+    return join(std::to_string(at.problem), ".",
+                successionLines[static_cast<std::size_t>(at.line)].key, ".",
+                std::to_string(at.index));
 }
 
 std::string personLabel(const SuccessionResult& result, int person) {
@@ -119,14 +116,14 @@
 }
 
 std::string resultText(const SuccessionResult& result) {
-    std::string text = join("Sonuç: payda ", groupedNumber(result.reducedBase()));
     // With a reduction of 1 the reduced and the combined base are the same, and the bracket would
     // only repeat the number.
-    if (result.reduction > 1) {
-        text += join(" (câmia ", groupedNumber(result.combinedBase()), ", ihtisar ÷",
-                     groupedNumber(result.reduction), ")");
-    }
-    return text;
+    const std::string bracket =
+        result.reduction > 1
+            ? join(" (câmia ", groupedNumber(result.combinedBase()), ", ihtisar ÷",
+                   groupedNumber(result.reduction), ")")
+            : std::string();
+    return join("Sonuç: payda ", groupedNumber(result.reducedBase()), bracket);
 }
 
 std::string groupedNumber(std::int64_t value) {
